A channel can be given to the studio with an empty label, and completing the game's description leaves it empty, although other empty fields get a default. The catalogue then carries a channel with no readable name. An empty channel label should be completed from the channel's own id, as readable text: "early-access" should become "Early access", with '_' treated like '-'. If another channel of the game already has that text as its label, the id itself should be used. Labels that are given must stay as written, as must the default "Live" channel.

with_defaults exists so that a game can be described with little more than an id. For channels, though, it only looks at the list as a whole: when spec.channels is empty it pushes one channel with the id "live" and the label "Live", and otherwise it leaves the list alone. A channel that is present but has an empty label therefore goes through completion unchanged. Since catalogue_game copies fields as they are and expects a completed spec, the empty label ends up in the catalogue entry.

The place to repair this is with_defaults, directly after the line that supplies the default channel. Filling the label in catalogue_game would go against its role of copying a completed spec, and the stored description would still lack the label. The studio runs with_defaults both on the games it loads from its saved state and on a spec it is handed, so one loop there covers both. A saved game with an empty channel label will gain one the next time it is loaded, which a user will notice and which is the point of the change. The JSON layout does not change.

The simplest default would be the bare id, since spec.name already falls back to spec.id in that way. I prefer a slightly more readable form, because the built-in channel already pairs the id "live" with the label "Live". The rule is that runs of '-' and '_' become one space, separators at either end disappear, and the first character is put in upper case if it is an ASCII lower-case letter. I do not capitalise every word, since that would be more of a style decision than a default needs.

Take a channel with the id "early-access" and an empty label. Today its label is still "" after with_defaults. With the new rule the loop computes "Early access", finds no channel with that label and stores it. An id of "beta_2" gives "Beta 2" in the same way, and "beta-" gives "Beta", because a space is only written once another character follows the separator.

A derived label can clash with one that somebody wrote. Suppose a game has a channel "main" labelled "Live" and a channel "live" with an empty label. The derived text would be "Live" again, and two entries would read the same. In that case I use the id as it stands, so the second channel is labelled "live". The comparison runs over the whole list, so a label given further down counts too, and so does one derived earlier in the same loop: "early-access" followed by "early_access" gives "Early access" and then "early_access". This does not promise uniqueness in general, because someone may also have given "live" as an explicit label, but inventing numbered suffixes for that seems excessive.

Some ids need care. An id made only of separators, such as "--", would produce an empty text, so the helper returns the id itself. An empty id has nothing to offer, and its label stays empty. A first character that is a digit or a byte outside ASCII is kept, which avoids any dependence on the locale. The comment in with_defaults says that a second pass changes nothing, and that remains true: a filled label is skipped, and an empty id yields an empty label again.

The env_prefix code already contains the conversion of an ASCII letter to upper case, written inline in a nested conditional. The label needs the same conversion, so I move it into a small helper and let both use it. The prefix does not change: '-' still becomes '_', letters a to z are raised and other characters are kept, so "lantern-hollow" still gives "LANTERN_HOLLOW". The comment at the top of the file also has to say that a channel's label comes from the channel's own id.

Tests should pin down "early-access" with an empty label, the "main" and "live" clash, an id of only separators, and a given label that stays untouched. They should also check that an empty channel list still yields "live" with "Live", that a second pass returns the same labels, and that the "LANTERN_HOLLOW" prefix holds. The JSON reader still requires the label key in a channel object, so this default applies to an empty label and not to a missing one; relaxing that would be a separate decision about the format.

@@ -1,6 +1,7 @@
 /*
  * Completes a game's description, finds its signing seed and renders its catalogue entry as JSON.
- * with_defaults fills the empty fields from the id, the name and the product's sites;
+ * with_defaults fills the empty fields from the id, the name and the product's sites, and an empty
+ * channel label from that channel's own id;
  * catalogue_game copies fields as they are, so it expects a completed spec. The public key it
  * shows comes from release_seed, the seed that also signs the game's manifests, unless the spec
  * overrides it.
@@ -25,6 +26,35 @@
   return true;
 }
 
+// Raises a-z only and keeps every other byte, whatever the locale.
+char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "early-access" becomes "Early access": runs of '-' and '_' turn into one space, and those at
+// either end are dropped. An id of nothing but separators is returned as it is.
+std::string channel_label(const std::string& id) {
+  std::string label;
+  bool pending_space = false;
+  for (char c : id) {
+    if (c == '-' || c == '_') {
+      pending_space = !label.empty();
+      continue;
+    }
+    if (pending_space) label += ' ';
+    pending_space = false;
+    label += label.empty() ? ascii_upper(c) : c;
+  }
+  return label.empty() ? id : label;
+}
+
+bool label_taken(const std::vector<ChannelSpec>& channels, const std::string& label) {
+  for (const ChannelSpec& channel : channels) {
+    if (channel.label == label) return true;
+  }
+  return false;
+}
+
 std::string game_site(const std::string& site, const std::string& id) {
   return site + "/games/" + id;
 }
@@ -40,17 +70,19 @@
     spec.site_staging = game_site(product().environments.staging.site, spec.id);
   }
   if (spec.channels.empty()) spec.channels.push_back({"live", "Live", ""});
+  for (ChannelSpec& channel : spec.channels) {
+    if (!channel.label.empty()) continue;
+    // The plain id is used where the readable form would repeat another channel's label.
+    std::string label = channel_label(channel.id);
+    channel.label = label_taken(spec.channels, label) ? channel.id : label;
+  }
   if (spec.folders.data.empty())
     spec.folders.data = usable_folder_name(spec.name) ? spec.name : spec.id;
   if (spec.folders.default_game.empty()) spec.folders.default_game = "Game";
   if (spec.format_prefix.empty()) spec.format_prefix = spec.id;
   if (spec.env_prefix.empty()) {
     // "lantern-hollow" becomes "LANTERN_HOLLOW"; digits and other characters are kept.
-    for (char c : spec.id) {
-      spec.env_prefix += c == '-'                 ? '_'
-                         : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A')
-                                                  : c;
-    }
+    for (char c : spec.id) spec.env_prefix += c == '-' ? '_' : ascii_upper(c);
   }
   if (!spec.links.is_object()) spec.links = nlohmann::json::object();
   return spec;
